When a voice kind or speaker voice check fails, the output is hard to read. VoiceKind and SpeakerVoice values appear as raw bytes. A rejected name that is empty or ends in a space can't be made out, and a name that is wrongly accepted doesn't show which kind it matched. Failures in the kind table, the rejected names and the SpeakerVoice JSON round trip, including the case with an unknown key, should state the values involved in readable form, so that a wrong pitch or kind can be diagnosed from the log alone. What is checked must stay the same.

These tests compare whole VoiceKind and SpeakerVoice values with EXPECT_EQ. Neither header declares a stream operator or a GoogleTest printer for its type, so GoogleTest falls back to dumping the object's bytes. For a VoiceKind that is one small integer in hex. For a SpeakerVoice it is the internals of a std::string followed by two floats, which nobody can read as a pitch or a rate.

The messages that exist today help only partly. In the table loop, the order check and the voice check append row.raw, which names the row but not the value that came out. The last check in the loop, which decodes the raw name back to a kind, has no message, so its failure shows two byte dumps and no row name. In the rejected-name loop the raw text is streamed without quotes, so "elder " looks like "elder" and the empty string adds nothing at all. EXPECT_FALSE on the optional reports only that it was true, not which kind came back.

The most direct cure would be a PrintTo overload or a stream operator for both types. It would have to live in namespace quarn to be found by argument-dependent lookup, and if it were defined only here, other test files that print the same types would probably instantiate GoogleTest's printer differently within one program. That breaks the one-definition rule. I prefer two small describe overloads in the unnamed namespace, streamed into the messages of the checks that need them. They stay private to this file, and the byte dump remains above a readable line.

For a kind, describe gives the raw value plus the number of the enum case, because a mistake in the raw values themselves could make two kinds look alike. For a voice, I write the fields out through a string stream instead of dumping JSON, since the JSON conversion is one of the things under test and should not be trusted to explain its own failure. The precision is max_digits10, so two floats that differ also print differently. The price is that 0.48F appears as 0.479999989, which I accept because default precision could show two unequal values as the same text.

Take the row "man", with pitch 0.74F and rate 0.48F, and suppose voice() returned pitch 0.84F by mistake. Today the log shows two byte dumps and the word man. With the new message it reads: got language "ko-KR", pitch 0.839999974, rate 0.479999989; wanted language "ko-KR", pitch 0.74000001, rate 0.479999989. The wrong field is obvious. SCOPED_TRACE with the raw name covers all five checks in the loop, so the two separate row.raw messages are no longer needed.

For rejected names, suppose fromRawValue started to ignore case. For "ELDER" the present failure says that true was found where false was expected, followed by ELDER. The new one says "ELDER" gave elder (case 4). If decoding the empty string stopped throwing, the message would now be a visible pair of quotes, where today it is blank.

One detail needs care: the message on the EXPECT_FALSE check dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when the optional holds a kind. A short comment says so, because the line looks wrong at first sight. The results that I want to describe are stored in locals first, so each function under test is called once and the message describes exactly the value that was compared.

In the JSON round trip, the key count and the comparison gain the encoded text, which separates an encoding fault from a decoding fault. The case with the extra "name" key also describes its decoded voice. The expected values and conditions of these checks stay as they are, so a passing run still passes, and no further test is needed for messages that appear only on failure.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +20,21 @@
 using namespace quarn;
 
 namespace {
+
+// GoogleTest shows both types as raw bytes, so the checks below add these texts to their failure
+// messages. The number of the case tells kinds apart even when a raw value is wrong.
+std::string describe(const VoiceKind& kind) {
+    return std::string(kind.rawValue()) + " (case " + std::to_string(kind.value) + ")";
+}
+
+// Written without the JSON conversion, which is itself under test, and with enough digits that two
+// different floats never look the same.
+std::string describe(const SpeakerVoice& voice) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "language " << std::quoted(voice.language) << ", pitch " << voice.pitch << ", rate " << voice.rate;
+    return text.str();
+}
 
 TEST(VoiceKind, CasesInOrderWithTheirVoices) {
     struct Row {
@@ -39,11 +57,17 @@
     ASSERT_EQ(VoiceKind::allCases().size(), 7U);
     for (size_t index = 0; index < std::size(rows); ++index) {
         const auto& row = rows[index];
-        EXPECT_EQ(VoiceKind::allCases()[index], row.kind) << row.raw;
+        // Names the row in each failure below.
+        SCOPED_TRACE(row.raw);
+        const VoiceKind listed = VoiceKind::allCases()[index];
+        EXPECT_EQ(listed, row.kind) << "index " << index << " holds " << describe(listed);
         EXPECT_EQ(row.kind.rawValue(), row.raw);
-        EXPECT_EQ(row.kind.voice(), (SpeakerVoice{"ko-KR", row.pitch, row.rate})) << row.raw;
+        const SpeakerVoice wanted{"ko-KR", row.pitch, row.rate};
+        const SpeakerVoice voice = row.kind.voice();
+        EXPECT_EQ(voice, wanted) << "got " << describe(voice) << "; wanted " << describe(wanted);
         EXPECT_EQ(nlohmann::json(row.kind), nlohmann::json(row.raw));
-        EXPECT_EQ(nlohmann::json(row.raw).get<VoiceKind>(), row.kind);
+        const auto decoded = nlohmann::json(row.raw).get<VoiceKind>();
+        EXPECT_EQ(decoded, row.kind) << "decoded as " << describe(decoded);
     }
 }
 
@@ -52,8 +76,11 @@
     // Case and a trailing space count, not just the letters: JSON decoding throws, while
     // fromRawValue returns nothing.
     for (const char* raw : {"Elder", "ELDER", "elder ", "robot", ""}) {
-        EXPECT_THROW(nlohmann::json(raw).get<VoiceKind>(), std::exception) << raw;
-        EXPECT_FALSE(VoiceKind::fromRawValue(raw)) << raw;
+        // Quoted, so that the empty text and the trailing space can be seen in a failure.
+        EXPECT_THROW(nlohmann::json(raw).get<VoiceKind>(), std::exception) << std::quoted(raw);
+        const auto kind = VoiceKind::fromRawValue(raw);
+        // The message is built only when the check fails, so there is a kind to describe.
+        EXPECT_FALSE(kind) << std::quoted(raw) << " gave " << describe(*kind);
     }
     EXPECT_THROW(nlohmann::json(3).get<VoiceKind>(), std::exception);
     EXPECT_EQ(VoiceKind::fromRawValue("child"), VoiceKind::child);
@@ -68,13 +95,15 @@
 TEST(SpeakerVoice, JsonRoundTripAndRequiredKeys) {
     SpeakerVoice voice{"ko-KR", 1.3F, 0.52F};
     auto json = nlohmann::json(voice);
-    EXPECT_EQ(json.size(), 3U);
+    EXPECT_EQ(json.size(), 3U) << json.dump();
     EXPECT_EQ(json["language"], "ko-KR");
-    EXPECT_EQ(json.get<SpeakerVoice>(), voice);
+    const auto decoded = json.get<SpeakerVoice>();
+    EXPECT_EQ(decoded, voice) << json.dump() << " decoded as " << describe(decoded);
 
     auto withExtra = nlohmann::json::parse(R"({"language":"en","pitch":1,"rate":0.5,"name":"x"})");
     // Unknown keys are ignored, and whole numbers are accepted for the float fields.
-    EXPECT_EQ(withExtra.get<SpeakerVoice>(), (SpeakerVoice{"en", 1.0F, 0.5F}));
+    const auto lenient = withExtra.get<SpeakerVoice>();
+    EXPECT_EQ(lenient, (SpeakerVoice{"en", 1.0F, 0.5F})) << "decoded as " << describe(lenient);
     // Each of the three keys is left out once; the last row has them all but gives the language as
     // a number.
     for (const char* text : {R"({"pitch":1,"rate":0.5})", R"({"language":"en","rate":0.5})",
